The harness promises that a reply it cannot read comes back as an empty result. Today a malformed Content-Length or chunk size can escape as an exception that says nothing about the reply, or be accepted as a number it is not. The database checks also hide failures: an integrity check on a missing file creates that file and reports "ok", and an SQLite error after the first row is lost. Unreadable sizes should count as failed exchanges, a missing database should be an error that names the path, and an interrupted query should say so.

The harness is only useful if a failure on the service's side reaches the test as something the test can assert on. Two parts of it fall short of that. `readReply` uses `std::stoul` to read sizes that come from the service, and `queryOne` treats two kinds of SQLite failure as ordinary answers. Both matter most when the service has misbehaved, which is the situation the reliability tests exist to provoke.

In `readReply`, the chunk size and the Content-Length value both go straight into `std::stoul`. That function throws `std::invalid_argument` when no number comes first and `std::out_of_range` when the number is too large. Neither is a `false` return, so the documented empty result never happens. The exception carries no hint that an HTTP reply was the cause, and in a test that sends requests from its own threads it would probably end the whole program.

The opposite fault is that `std::stoul` is too generous. It accepts a leading minus sign and ignores whatever follows the digits. With `Content-Length: 12abc`, the present line takes 12 bytes as the body and returns a reply that looks sound. With `Content-Length: abc`, the same line throws. After the change both values make `readReply` return false. An empty value, which throws today, ends the same way.

I want one small parser for both places, because they differ only in the base and in what may follow the digits. `parseSize` uses `std::from_chars`, which reports errors through a code and takes no sign for an unsigned type. The caller passes the permitted following characters. A chunk size may be followed by a blank, a tab or a semicolon, since a chunk extension starts there, while a Content-Length may be followed only by a blank or a tab. So `1a;x=y` still gives 26, as it does now, but `1az` is refused where `std::stoul` would also have said 26.

Catching the exceptions around the two calls would be shorter, but it would still let `12abc` and a negative number through, so it solves only half of the problem. Comparing the position that `std::stoul` can report would need the catch as well as a separate check for the sign. The new parser is a little stricter than `std::stoul` in two other respects: it refuses a `0x` prefix and leading white space in a size. Neither belongs in a well-formed reply, so I accept that difference.

On the database side, `sqlite3_open` opens for reading and writing and creates the file when it is missing. An empty SQLite database is a sound one, so for a path that does not exist `PRAGMA integrity_check` gives `ok`. The crash test compares the result of `IntegrityCheck` with exactly that text, so a service that never created its database, or a wrong path in a test, would pass. The check also leaves an empty file behind, which could confuse whatever looks at the directory next.

`sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` alone keeps the access mode and drops only the creation. A missing file then takes the existing error branch, and the result becomes `open`, the path, a colon and SQLite's message. I add the path because SQLite's own text for this case does not say which file it means. A check with `fs::exists` before the open would leave a gap between the two calls and state the rule twice. Opening read-only is tempting for a checker, but a killed service may leave recovery work that needs write access, so I keep the mode that is used now.

The second database fault is in the row loop. It stops at any result other than `SQLITE_ROW`, so an I/O or corruption error looks the same as the normal end. If an integrity check yields one problem row and then fails, `queryOne` returns that row and the reason for stopping is lost. I keep the return code and compare it with `SQLITE_DONE`. Otherwise the result starts with `step:` and SQLite's message, followed by the rows read so far, because those rows may be the most useful evidence.

Putting the error first is deliberate. `CountRows` judges the text by its first character, so a number followed by an error must not stay at the front. The message has to be taken before the statement is finalized, and the new check sits inside the branch, ahead of `sqlite3_finalize`. A query that completes returns the same text as before, so the comparisons with `ok` and the count of 60 in the disk test are unaffected.

A test should pin down the boundary on both sides. A small server that answers with `Content-Length: 12abc`, then with a chunk size of `zz`, should give an empty result from `Request` and no exception, while a chunk size with an extension should still be read. For the database, `IntegrityCheck` on a path that does not exist should return something other than `ok`, mention the path and leave no file there. An error in the middle of a query is harder to provoke reliably, so I would check that branch by reading it.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -62,6 +63,18 @@
   tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// The body or chunk size that `text` starts with, written in `base`. Empty when no digit comes
+// first (a sign is not taken), when the number does not fit, or when it is followed by a character
+// that is not in `after`. std::stoul would throw for some of these and accept the others.
+std::optional<std::size_t> parseSize(std::string_view text, int base, std::string_view after) {
+  std::size_t n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), last, n, base);
+  if (ec != std::errc{}) return std::nullopt;
+  if (rest != last && after.find(*rest) == std::string_view::npos) return std::nullopt;
+  return n;
 }
 
 std::string lower(std::string s) {
@@ -160,7 +173,11 @@
       }
       // The size is hexadecimal, so "1a" means 26. With eol at 2, the chunk is complete once 2 + 2
       // + 26 + 2 = 32 bytes are buffered, both line ends included.
-      const std::size_t n = std::stoul(in_.substr(0, eol), nullptr, 16);
+      // A chunk extension may follow the size after a semicolon; it is skipped.
+      const std::optional<std::size_t> size =
+          parseSize(std::string_view(in_).substr(0, eol), 16, " \t;");
+      if (!size) return false;
+      const std::size_t n = *size;
       while (in_.size() < eol + 2 + n + 2) {
         if (!fill()) return false;
       }
@@ -169,10 +186,12 @@
       if (n == 0) return true;
     }
   }
-  // Looked up with find, since an absent field must stay distinct from a present one: stoul throws
-  // on an empty string.
+  // Looked up with find, since an absent field must stay distinct from a present one: without the
+  // field the reply may still be sound, but with an empty or malformed value it is unreadable.
   if (auto it = reply.headers.find("content-length"); it != reply.headers.end()) {
-    const std::size_t n = std::stoul(it->second);
+    const std::optional<std::size_t> size = parseSize(it->second, 10, " \t");
+    if (!size) return false;
+    const std::size_t n = *size;
     while (in_.size() < n) {
       if (!fill()) return false;
     }
@@ -231,12 +250,15 @@
 // Runs `sql` on the file; the first row's first column as text, or the error text.
 std::string queryOne(const fs::path& db, const std::string& sql) {
   sqlite3* raw = nullptr;
-  if (sqlite3_open(db.c_str(), &raw) != SQLITE_OK) {
+  // Without SQLITE_OPEN_CREATE a missing file is an error. sqlite3_open would create an empty
+  // database in its place, and the integrity check of that one says "ok".
+  if (sqlite3_open_v2(db.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
     // The message belongs to the handle, so it is copied before the close. SQLite hands out a
     // handle even when the open fails, and that one needs closing too.
     std::string err = sqlite3_errmsg(raw);
     sqlite3_close(raw);
-    return "open: " + err;
+    // SQLite's text does not say which file it means.
+    return "open " + db.string() + ": " + err;
   }
   // The service may be running and holding a lock, so wait up to 5 s for it.
   sqlite3_busy_timeout(raw, 5000);
@@ -248,9 +270,16 @@
     const unsigned char* text = sqlite3_column_text(stmt, 0);
     out = text ? reinterpret_cast<const char*>(text) : "";
     // integrity_check gives one row per problem.
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
       text = sqlite3_column_text(stmt, 0);
       out += std::string("\n") + (text ? reinterpret_cast<const char*>(text) : "");
+    }
+    // Only SQLITE_DONE means that the rows are complete. After anything else the error goes first,
+    // so that the result cannot pass for an answer: CountRows judges it by its first character.
+    // The rows read so far are kept, since they may show what went wrong.
+    if (rc != SQLITE_DONE) {
+      out = std::string("step: ") + sqlite3_errmsg(raw) + "\nrows before the error:\n" + out;
     }
   } else {
     out = std::string("step: ") + sqlite3_errmsg(raw);
